When an entry is set aside, an older kept entry that a rename cannot replace is deleted before the newer one has its place. If the newer one then cannot be moved, the older one is lost for nothing. If the older one is a folder with a read-only subfolder, it cannot be emptied, so the blocked name stays blocked. The older entry should go only once the newer one is kept, and failing to delete it should not matter. An entry that did move should count as moved even when flushing the folder fails. A commit blocked by a folder that cannot be moved should report "Is a directory".

`set_aside` renames an entry to its own name plus `kAsideSuffix`. When the rename fails with EISDIR, ENOTDIR, ENOTEMPTY or EEXIST, an older entry is in the way, so the function calls `remove_tree_at` on that older entry and tries the rename once more. The order is the weak point, because the older entry is destroyed before anything shows that the newer one can take its place.

That order has two consequences. If the second rename fails for any reason, the older kept bytes are already gone and `set_aside` still returns false. If the removal itself gets stuck, the older entry keeps its name, the second rename fails just as the first did, and the entry that blocks the useful name stays where it is. The comment in `commit` says that a folder at the target's name would fail every write of it for good, and that outcome returns here.

A stuck removal does not need anything exotic. Suppose `state.json` is a folder and `state.json.damaged` is an older folder that holds a subfolder `x` of mode 0500 with a file `y` in it. The first rename gives ENOTEMPTY. `remove_tree_at` can open `x`, but without write permission on `x` it cannot unlink `y`, so neither `x` nor `state.json.damaged` can go. The second rename gives ENOTEMPTY again and `set_aside` returns false. A process running as root would not meet this, but these programs run as an ordinary user.

The cure is to move the older entry out of the way instead of deleting it. A rename inside the same parent folder does not look at what the moved folder contains and needs no write permission on that folder, so it works where emptying fails. The newer entry then takes the `.damaged` name, and only after that is the older one deleted. If the newer one cannot move after all, the older one goes back.

The older entry needs a temporary name, and the part-file form already fits. In the example it becomes something like `state.json.damaged.4711-1a2b-0.part`. That form carries the process id, so a leftover can be traced to a writer that has ended, and `remove_stale_parts` already removes regular files of this form whatever their target. Inventing a second form would mean a second parser. For this reason I build the name in one helper, `new_part_name`, and let `PartFile::create` use it too.

With the new order the example runs as follows. The first rename gives ENOTEMPTY, the older folder moves to its part name, and `state.json` moves to `state.json.damaged`. The folder is synced, and then the older tree is removed. `set_aside` returns true, and `commit` can rename its part file to `state.json`. If the deletion fails at any point, the result is still true, because nothing waits for that part name.

I also want the deletion to succeed in that example, or each such case would leave litter behind. `open_to_empty` therefore sets a folder to 0700 through its descriptor once it is open. Where opening fails with EACCES, it first changes the mode by name with AT_SYMLINK_NOFOLLOW and opens the folder again. A folder of another user refuses the mode change, and the removal then takes away what it can. The recursion still holds one descriptor for each level, which I accept, since a failed removal no longer blocks anything.

Putting the older entry back needs care when two processes heal the same name together. One may have moved the older entry away while the other has already set the blocking entry aside. The first then finds its source missing, and a plain rename back could overwrite the newer kept file with the older one. `put_back` therefore uses RENAME_NOREPLACE, which `commit_new` already relies on. On a file system that answers EINVAL, it checks that the name is free and then renames. That leaves a small window between the check and the rename, which seems acceptable for a fallback.

The longer name can also be a problem in itself. A target close to the file system's name limit could be set aside today, while the part name built on top of it would give ENAMETOOLONG. In that one case `retire` deletes the older entry in place, as happens now. For any other failure it deletes nothing. An ENOENT, for example, probably means that another process has just moved the entry, and deleting by name could then hit the newer one.

A process can also be killed between the move and the deletion. `remove_retired` therefore removes the entry of the current call and then looks for part names of the same `.damaged` target whose process has ended. An entry whose process still runs stays, because that process may yet put it back. The test with signal 0 now serves both this function and `remove_stale_parts`, so I give it a name, `process_ended`. It still counts only ESRCH as ended.

There is a second fault in the same function. `rename_at` flushes the folder after the rename and returns the flush error as its own, so `set_aside` cannot tell a failed move from a failed flush. If the rename works and fsync gives EIO, the code is not among the four, and the function returns false although the entry already lies beside. Its contract is to say whether the entry is now beside. I use `move_entry`, which only renames, and then sync without letting the result change the answer. In `commit`, the final folder sync still reports a disk that keeps failing.

`commit` needs a change as well, because it returns whatever errno `set_aside` leaves behind. In the example that is probably ENOTEMPTY, which speaks of the `.damaged` folder and not of the target. After this change, the last failing call might even belong to `put_back`. Keeping the code in a local variable settles this. If the blocking folder cannot be looked at or moved, the caller gets EISDIR. If it was moved and the second rename fails, the caller gets the code of that rename. Other first failures, such as EACCES, come back as they do now.

I considered swapping the two entries with RENAME_EXCHANGE, which would avoid a temporary name. The older entry would then sit under the useful name until it is deleted, and a kill at that moment would leave the name blocked again. The next healing would also swap the wrong way round and delete the newer entry. Moving the older entry away first has no such state.

Tests should cover a folder set aside over a folder with content, a file over a folder and a folder over a file. Each should end with the newer entry under `.damaged` and no part name left. A case with a 0500 subfolder should expect true and a clean folder, and it has to be skipped for root. Another should plant a folder under a part name of the `.damaged` target with the id of an ended process, and expect it to be gone after the next successful call. A blocked `commit` should end with the new bytes under the target's name.

@@ -5,7 +5,8 @@
  * which the folder is synced too. PartFile owns that part file and removes it unless a commit
  * succeeded. Part names carry the writer's process id, which later lets remove_stale_parts tell
  * leftovers from files still being written. Entries that block a kept file's name are moved aside
- * by set_aside.
+ * by set_aside; an older entry it cannot simply replace waits under a part name meanwhile and is
+ * removed only when the newer one has its place.
  */
 #include "core/fs.h"
 
@@ -41,6 +42,18 @@
     return text;
 }
 
+// The name under which new content for `target` is written, or under which an entry waits to be
+// removed: "a" gives "a.4711-1a2b-0.part". Each call gives another name.
+std::string new_part_name(std::string_view target) {
+    return std::string(target) + "." + unique_suffix() + ".part";
+}
+
+// Renames within `folder` and syncs nothing. Gives 0 or the errno, so a caller can tell a move that
+// failed from a sync that failed after the move.
+int move_entry(const Descriptor& folder, const std::string& source, const std::string& target) {
+    return ::renameat(folder.get(), source.c_str(), folder.get(), target.c_str()) == 0 ? 0 : errno;
+}
+
 // A bare name such as "state" has an empty parent path, which open would refuse; "." stands for
 // the current folder instead.
 std::filesystem::path folder_of(const std::filesystem::path& file) {
@@ -64,6 +77,16 @@
     if (S_ISSOCK(mode)) return "socket";
     return "unknown kind";
 }
+
+// The codes a rename gives when the entry at the new name is in the way: a file cannot replace a
+// folder, a folder cannot replace a file or a folder with content.
+bool target_in_the_way(int code) {
+    return code == EISDIR || code == ENOTDIR || code == ENOTEMPTY || code == EEXIST;
+}
+
+// Signal 0 sends nothing and only tests for the process. ESRCH means it is gone; EPERM would mean
+// it exists under another user, so it counts as running.
+bool process_ended(long id) { return ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH; }
 
 // Uppercase hex is refused because unique_suffix writes lowercase only; empty text is refused so
 // that "--" does not pass for three numbers.
@@ -340,9 +363,8 @@
             continue;
         const auto modified = std::chrono::system_clock::time_point(
             std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec));
-        // Signal 0 sends nothing and only tests for the process. ESRCH means it is gone; EPERM
-        // would mean it exists under another user, so that file waits for its age.
-        const bool writer_gone = writer && ::kill(static_cast<pid_t>(*writer), 0) != 0 && errno == ESRCH;
+        // A file whose writer still runs, under whatever user, waits for its age.
+        const bool writer_gone = writer && process_ended(*writer);
         if (!writer_gone && now - modified < age) continue;
         // Best effort: another writer may be removing the same leftover.
         ::unlinkat(folder.get(), name.c_str(), 0);
@@ -351,13 +373,26 @@
 
 namespace {
 
+// Opens the folder `name` to empty it, never through a link. Without read permission it cannot be
+// listed and without write permission its entries cannot go, so it is set to 0700. Another user's
+// folder refuses that and keeps its mode; the caller then removes what it can.
+Descriptor open_to_empty(const Descriptor& folder, const std::string& name) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    Descriptor inner(::openat(folder.get(), name.c_str(), kFlags));
+    if (!inner.valid() && errno == EACCES &&
+        ::fchmodat(folder.get(), name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0)
+        inner = Descriptor(::openat(folder.get(), name.c_str(), kFlags));
+    if (inner.valid()) (void)::fchmod(inner.get(), 0700);
+    return inner;
+}
+
 // Removes `name` in `folder` and, for a folder, everything in it, never through a link.
 void remove_tree_at(const Descriptor& folder, const std::string& name) {
     // Tries unlink first, which removes files and links themselves; Linux answers EISDIR for a
-    // folder, and only then is it opened and emptied. O_NOFOLLOW below refuses a link put in the
+    // folder, and only then is it opened and emptied. open_to_empty refuses a link put in the
     // folder's place in between. The folder itself can go only once it is empty.
     if (::unlinkat(folder.get(), name.c_str(), 0) == 0 || errno != EISDIR) return;
-    Descriptor inner(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor inner = open_to_empty(folder, name);
     if (inner.valid()) {
         if (auto names = folder_names(inner))
             for (const std::string& entry : *names) remove_tree_at(inner, entry);
@@ -365,11 +400,51 @@
     ::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR);
 }
 
+// Moves the entry at `aside` to a part name of its own and gives that name, or empty text when it
+// was not moved. The rename does not look inside a folder, so it works where emptying would fail.
+std::string retire(const Descriptor& folder, const std::string& aside) {
+    std::string retired = new_part_name(aside);
+    const int code = move_entry(folder, aside, retired);
+    if (code == 0) return retired;
+    // Only a name with no room for the part suffix is cleared in place. After another error, such
+    // as ENOENT, a newer entry of another process may be about to take the name.
+    if (code == ENAMETOOLONG) remove_tree_at(folder, aside);
+    return {};
+}
+
+// Gives a retired entry its name back, unless another process has set a newer one aside there
+// meanwhile; the older one then waits for a later remove_retired.
+void put_back(const Descriptor& folder, const std::string& retired, const std::string& aside) {
+    if (retired.empty()) return;
+    if (::renameat2(folder.get(), retired.c_str(), folder.get(), aside.c_str(), RENAME_NOREPLACE) == 0 ||
+        errno != EINVAL)
+        return;
+    // A file system without the flag: the name is looked at first instead.
+    struct stat taken {};
+    if (::fstatat(folder.get(), aside.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        (void)move_entry(folder, retired, aside);
+}
+
+// Removes the entry this call retired, if any, and those of processes that ended before they could
+// remove theirs. One whose process still runs may yet be put back, so it stays. Failures are passed
+// over, since nothing waits for these names.
+void remove_retired(const Descriptor& folder, const std::string& aside, const std::string& retired) {
+    if (!retired.empty()) remove_tree_at(folder, retired);
+    auto names = folder_names(folder);
+    if (!names) return;
+    for (const std::string& name : *names) {
+        if (!is_part_name_of(name, aside)) continue;
+        const auto writer = part_writer(name);
+        if (writer && process_ended(*writer)) remove_tree_at(folder, name);
+    }
+}
+
 }  // namespace
 
 // Renames the entry to its own name plus kAsideSuffix, where it replaces what was set aside
-// before, so one earlier entry is kept per name. `found` is the caller's stat of the entry and
-// must come from a call that does not follow links.
+// before, so one earlier entry is kept per name. An older entry that a rename cannot replace is
+// retired first, put back if the newer one cannot take its place, and removed last. `found` is the
+// caller's stat of the entry and must come from a call that does not follow links.
 bool set_aside(const Descriptor& folder, std::string_view name, const struct stat& found) {
     struct stat now {};
     const std::string entry(name);
@@ -378,19 +453,24 @@
     // Device and inode together identify the entry. If another process has put something new under
     // the name since the caller looked, it stays where it is.
     if (now.st_dev != found.st_dev || now.st_ino != found.st_ino) return false;
-    if (auto moved = rename_at(folder, entry, aside); !moved) {
-        const int code = moved.error().os_code;
-        // These codes mean that the older entry is in the way: a file cannot replace a folder, a
-        // folder cannot replace a file or a folder with content. That entry is removed and the
-        // rename tried once more; other errors end the attempt.
-        if (code != EISDIR && code != ENOTDIR && code != ENOTEMPTY && code != EEXIST) return false;
-        remove_tree_at(folder, aside);
-        if (!rename_at(folder, entry, aside)) return false;
-    }
+    int code = move_entry(folder, entry, aside);
+    std::string retired;
+    if (target_in_the_way(code)) {
+        // The rename is tried once more with the older entry out of the way; other errors end the
+        // attempt at once.
+        retired = retire(folder, aside);
+        code = move_entry(folder, entry, aside);
+        if (code != 0) put_back(folder, retired, aside);
+    }
+    if (code != 0) return false;
     // The bytes kept beside are the user's alone, whatever mode they had; a link has no mode of its
     // own, and another user's file may not be changed.
     if (S_ISDIR(found.st_mode) || S_ISREG(found.st_mode))
         (void)::fchmodat(folder.get(), aside.c_str(), S_ISDIR(found.st_mode) ? 0700 : 0600, 0);
+    // The entry is beside by now, whatever the sync says: an error means only that a power loss
+    // could still undo the move. The older entry goes after it, when the newer one is safe.
+    (void)sync(folder);
+    remove_retired(folder, aside, retired);
     return true;
 }
 
@@ -461,7 +541,7 @@
     remove_stale_parts(folder, name);
     // A name taken by another writer (or left by a crash) is skipped, never reused.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string part = std::string(name) + "." + unique_suffix() + ".part";
+        std::string part = new_part_name(name);
         // O_EXCL fails with EEXIST when the name is taken, even by a link, so only a file made by
         // this call is written to. Each attempt gets a new suffix from the counter.
         Descriptor file(::openat(folder.get(), part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -493,14 +573,16 @@
 // new. It does not sync the file's content; call sync before it. An error from the final folder
 // sync comes after the rename, when the target already has the new content.
 Result<void> PartFile::commit() {
-    if (::renameat(folder_.get(), part_.c_str(), folder_.get(), target_.c_str()) != 0) {
-        // A folder at the target's name would fail every write of it for good: it goes aside.
+    int code = move_entry(folder_, part_, target_);
+    if (code == EISDIR) {
+        // A folder at the target's name would fail every write of it for good: it goes aside. If it
+        // cannot, EISDIR stays the error, since it names what is in the way.
         struct stat found {};
-        if (errno != EISDIR || ::fstatat(folder_.get(), target_.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !set_aside(folder_, target_, found) ||
-            ::renameat(folder_.get(), part_.c_str(), folder_.get(), target_.c_str()) != 0)
-            return errno_now();
-    }
+        if (::fstatat(folder_.get(), target_.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+            set_aside(folder_, target_, found))
+            code = move_entry(folder_, part_, target_);
+    }
+    if (code != 0) return os_error(code);
     committed_ = true;
     return fs::sync(folder_);
 }
